The test that shows each buffer pixel as a block runs at scales 2 and 3, so the largest scale a program may set, 8, is not checked there. TavikDisplay::scale_buffer, which programs can call themselves, has no direct check among the display scale tests either. Please cover both, including that scale_buffer stays inside its target, since a fault there would corrupt the caller's memory.

EachBufferPixelIsShownAsABlock loops over the scales 2 and 3, setting each one on an open window and on a display that has no window yet. set_scale accepts 1 to 8, so the top of the range does not go through this comparison. That end matters in practice, because suggested_scale may report 8 and a program can pass that straight on. A fault that appears at large blocks, or a limit that is off by one on the accepting side, would pass this loop unnoticed.

The smallest way to close that gap is to put 8 into the existing list. The expectations in the loop should already be written in terms of scale, so the same body serves. For the 7 x 5 picture the present values ask for windows of 14 x 10 and 21 x 15, and scale 8 asks for 56 x 40, which fits easily on the headless screen's default 1280 x 1024. Running all of 2 to 8 there would open two displays per value for little gain, so I keep the window test to two small scales and the limit.

scale_buffer is a different matter. It is a public static function that takes raw pointers, and a window test reaches it at best through painting. Such a test cannot tell whether the function writes beyond the (scale x width) x (scale x height) pixels it promises, because the presented pixels end there. I therefore call it directly, without a display, and since that is cheap I go through every scale from 1 to 8. Scale 1 deserves its place: the display presents its own buffer at that scale, so painting probably never exercises the function with it.

The source is 3 x 2 with six different values, so swapped axes or mixed-up neighbours give a wrong pixel. The target gets one extra row filled with 0xDEADBEEF. Its top byte is set, which no source value has, so a stray copy of a pixel cannot look like the filler. At scale 2 a target row holds 6 pixels and the result holds 24. Index 14 is row 2, column 2, which belongs to source pixel (1, 1), so the expected value is 0xFE00FF. The 6 values from index 24 on must still be the filler. At scale 8 the result is 24 x 16, or 384 pixels, followed by 24 guard values.

I count the differing pixels and make one expectation per scale, because a single fault could otherwise print hundreds of failures, and SCOPED_TRACE names the scale that failed. The guard row detects writes just past the end, which is where a wrong row or block count would most likely land; it does not detect writes before the start. Both checks rest on what scale_buffer documents, so the library itself needs no change.

@@ -46,7 +46,8 @@
 // same state. Just the window grows: the buffer and the sizes kept in the display's fields stay 7
 // x 5.
 TEST_F(Scale, EachBufferPixelIsShownAsABlock) {
-    for (uint32_t scale : {2u, 3u}) {
+    // 8 is the largest scale that set_scale accepts.
+    for (uint32_t scale : {2u, 3u, 8u}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         // Set on an open window, which grows, and before a window is opened.
         TavikDisplay open(picture(), "t");
@@ -79,6 +80,34 @@
     }
 }
 
+// Programs may call scale_buffer with arrays of their own, so it is checked without a window, at
+// every scale and for writes past the end of the target.
+TEST_F(Scale, ScaleBufferFillsTheTargetWithBlocksAndNoMore) {
+    constexpr uint32_t width = 3;
+    constexpr uint32_t height = 2;
+    const std::vector<uint32_t> source = {0x000001, 0x000203, 0x040506, 0x7F8081, 0xFE00FF, 0xFFFFFF};
+    // The top byte is set, which it is in no source pixel: a stray copy cannot pass for this value.
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    for (uint32_t scale = 1; scale <= 8; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const uint32_t row = width * scale;
+        const uint32_t count = row * height * scale;
+        // One row more than the blocks need, to catch writes past their end.
+        std::vector<uint32_t> target(count + row, untouched);
+        TavikDisplay::scale_buffer(source.data(), width, height, scale, target.data());
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // At scale 2, index 14 is row 2, column 2 of the target: source pixel (1, 1).
+            const uint32_t x = i % row;
+            const uint32_t y = i / row;
+            if (target[i] != source[(y / scale) * width + x / scale]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "target pixels that differ from their block's source pixel";
+        EXPECT_EQ(std::vector<uint32_t>(target.begin() + count, target.end()),
+                  std::vector<uint32_t>(row, untouched));
+    }
+}
+
 // The scale belongs to the display and not to its window, so reset leaves it alone and the next
 // assign opens a window of 4 * 3 = 12 by 2 * 3 = 6 pixels.
 TEST_F(Scale, TheScaleOutlivesResetAndAssign) {
